Holding down a menu shortcut runs its command again on every key repeat. For a held Ctrl+X, Ctrl+V, Delete, Ctrl+S, Ctrl+W or F1 this is wrong: one press can cut, paste, save, open help or start a write to the radio more than once.

One press should run New, Open, Save, Save As, Print, Quit, Cut, Copy, Paste, Empty Channel, Select All, Read, Write and the F1 help once, however long the key is held. Undo, Redo, Move Up and Move Down should keep repeating, because holding them is useful. The keys themselves stay as they are.

The `item` helper creates a `QAction`, names it, gives it one shortcut and adds it to the menu. It says nothing about what happens when the key stays down. `QAction` has an `autoRepeat` property for exactly that, and its default is true. Every item that gets a key from this helper therefore triggers again on each repeat that the keyboard sends.

For most of these commands that is not what the user means. A held Ctrl+S saves the same table several times, and a held Ctrl+N asks for a new table again and again. The F1 key has the same problem by another route. It is a separate `QShortcut` connected to `helpAction`'s `trigger`, and `QShortcut` also repeats by default.

Cut is the case that can lose something. The action belongs to the commands that change the table, so the first run probably copies the channel and then empties it. A second run from the same key press would then take a channel that is already empty, and the clipboard would probably end up holding that empty channel. The handler lives elsewhere, so this has to be checked, but the menu should not depend on the handler to be safe here.

Ctrl+R and Ctrl+W matter for another reason. The program switches the read and write commands off while a session runs, which hides the repeats during the transfer. Once the session ends and the commands are enabled again, a key that is still down can trigger the next repeat and start a second session. Nobody who presses Ctrl+W once expects two writes to the radio.

Not every shortcut should stop repeating. Undo and Redo go through single steps, and Move Up and Move Down shift a channel one row at a time. Holding those keys to go several steps is normal, so turning repeat off for all items would take away something useful. The choice has to be made per command.

I considered making "once" the silent default in `item` and calling `setAutoRepeat(true)` on the four exceptions afterwards. That is shorter, but the next person who adds an item with a key would again get a behaviour that they never thought about. I prefer that an item with a shortcut cannot be created without stating the choice, so the helper takes a small enum, `HeldKey`, with the values `RunsOnce` and `Repeats`, as a required argument.

A plain `bool` would do the same work, but a bare `true` at the end of a call with four other arguments tells the reader nothing. With the enum, the line for `cutAction` reads as a cut that runs once, and the line for `undoAction` as an undo that repeats.

This splits the helper into two overloads. The one with three arguments creates an item without a key, and calls such as the one for `insertChannelAction` keep using it unchanged. The one with five arguments calls the first, then sets the shortcuts and the repeat behaviour. An item without a key has no shortcut to hold down, so the first overload leaves `autoRepeat` alone.

Redo needs some care because it has two sequences, Ctrl+Y and Ctrl+Shift+Z. Today it is created without a key and gets both through a later `setShortcuts` call. If the new overload accepted a single `QKeySequence`, Redo would have to stay outside the rule. I therefore let it take a `QList<QKeySequence>`, so Redo passes both sequences and its choice in one call. Ctrl+Y stays first, and the first sequence is the one that the menu shows.

The other items pass a list with one element, such as `{QKeySequence::Cut}`. The standard key converts to the same `QKeySequence` as it does now, which is the platform's primary binding for that key. `shortcut()` on each action therefore returns what it returns today. I deliberately do not add the platform's secondary bindings, because that would be a different change in behaviour.

Take Ctrl+X held long enough for the keyboard to send five repeats after the first press. Under the present lines `cutAction` is triggered six times, as long as it stays enabled. Under the new lines `autoRepeat` is false, so it is triggered once by the first press and the five repeats trigger nothing. Releasing the key and pressing it again cuts again, as it should.

Take Ctrl+Z held in the same way. `undoAction` is triggered six times today and six times afterwards, because `HeldKey::Repeats` sets `autoRepeat` to true. The same holds for Ctrl+Up and Ctrl+Down. For F1, `setAutoRepeat(false)` on the `QShortcut` means that one press reaches `helpAction` once. The setting has to be on `f1` and not on `helpAction`, because the action itself has no key.

The property only affects key repeats. Choosing an item with the mouse or calling `trigger` from code behaves as before, and so do several separate presses in quick succession. No object name, caption or menu order is touched, so whatever finds the actions by name or connects to them keeps working.

A test should create the actions on a plain `QMainWindow` and check `autoRepeat()`: false for the thirteen menu items that run once, true for `undoAction`, `redoAction`, `moveUpAction` and `moveDownAction`, and false for the shortcut named `mnumainhelpKey`. It should also check that `redoAction` still lists Ctrl+Y and then Ctrl+Shift+Z. A stronger test would send a key press followed by events marked as auto-repeat, and count the `triggered` signals of one action of each kind.

@@ -35,13 +35,30 @@
     return m;
 }
 
-// The action's parent is the window, which deletes it; the menu only lists it. The default empty
-// key sequence leaves the item without a shortcut.
-QAction* item(QMainWindow& window, QMenu* menu, const char* name, const QKeySequence& shortcut = {}) {
+// What an item does while its shortcut is held down and the keyboard repeats the key. A QAction
+// runs again on every repeat unless it is told otherwise, so each item with a shortcut has to
+// state its choice.
+enum class HeldKey {
+    RunsOnce, // one press is one run, however long the key stays down
+    Repeats,  // every repeat is one more step, for commands that go step by step
+};
+
+// An item without a shortcut. The action's parent is the window, which deletes it; the menu only
+// lists it.
+QAction* item(QMainWindow& window, QMenu* menu, const char* name) {
     auto* a = new QAction(designed(name), &window);
     a->setObjectName(QString::fromLatin1(name));
-    a->setShortcut(shortcut);
     menu->addAction(a);
+    return a;
+}
+
+// An item with one or more shortcuts; the first sequence is the one the menu shows. The choice for
+// a held key applies to all of them.
+QAction* item(QMainWindow& window, QMenu* menu, const char* name, const QList<QKeySequence>& shortcuts,
+              HeldKey held) {
+    auto* a = item(window, menu, name);
+    a->setShortcuts(shortcuts);
+    a->setAutoRepeat(held == HeldKey::Repeats);
     return a;
 }
 
@@ -77,52 +94,63 @@
 MainActions createMainActions(QMainWindow& window) {
     MainActions a;
     a.fileMenu = menu(window, "mnuFile");
-    a.newAction = item(window, a.fileMenu, "mnuNew", QKeySequence::New);
-    a.openAction = item(window, a.fileMenu, "mnuOpen", QKeySequence::Open);
+    // The File commands work on whole files or open dialogs, so none of them repeats.
+    a.newAction = item(window, a.fileMenu, "mnuNew", {QKeySequence::New}, HeldKey::RunsOnce);
+    a.openAction = item(window, a.fileMenu, "mnuOpen", {QKeySequence::Open}, HeldKey::RunsOnce);
     // A submenu of File rather than of the menu bar, so the menu() helper does not fit and the
     // name is set here.
     a.recentFilesMenu = a.fileMenu->addMenu(designed("mnuRecent"));
     a.recentFilesMenu->setObjectName(QStringLiteral("mnuRecent"));
     a.clearRecentFilesAction = item(window, a.recentFilesMenu, "mnuRecentClear");
-    a.saveAction = item(window, a.fileMenu, "mnuAssave", QKeySequence::Save);
+    a.saveAction = item(window, a.fileMenu, "mnuAssave", {QKeySequence::Save}, HeldKey::RunsOnce);
     // Save As has no standard key sequence that this code uses, so Ctrl+Shift+S is given
     // explicitly.
-    a.saveAsAction = item(window, a.fileMenu, "mnuSaveAs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    a.saveAsAction = item(window, a.fileMenu, "mnuSaveAs", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+                          HeldKey::RunsOnce);
     a.backupsAction = item(window, a.fileMenu, "mnuBackups");
     separator(a.fileMenu, "mnuFileLine1");
     a.importChannelsAction = item(window, a.fileMenu, "mnuImportChannels");
     a.exportChannelsAction = item(window, a.fileMenu, "mnuExportChannels");
     separator(a.fileMenu, "mnuFileLine2");
-    a.printAction = item(window, a.fileMenu, "mnuPrint", QKeySequence::Print);
+    a.printAction = item(window, a.fileMenu, "mnuPrint", {QKeySequence::Print}, HeldKey::RunsOnce);
     a.exportPdfAction = item(window, a.fileMenu, "mnuExportPdf");
     a.planAllChannelsAction = item(window, a.fileMenu, "mnuPlanAllChannels");
     // Checkable: the item itself holds the plan choice between runs of the command.
     a.planAllChannelsAction->setCheckable(true);
     separator(a.fileMenu, "mnuline");
-    a.quitAction = item(window, a.fileMenu, "mnuQuit", QKeySequence(Qt::CTRL | Qt::Key_Q));
+    a.quitAction = item(window, a.fileMenu, "mnuQuit", {QKeySequence(Qt::CTRL | Qt::Key_Q)}, HeldKey::RunsOnce);
 
     a.editMenu = menu(window, "mnuEdit");
-    a.undoAction = item(window, a.editMenu, "mnuUndo", QKeySequence::Undo);
-    a.redoAction = item(window, a.editMenu, "mnuRedo");
-    // setShortcuts replaces the empty shortcut set by item(); the first sequence is the one the
-    // menu shows.
-    a.redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // Undo and redo go one step at a time, so a held key goes on through the steps.
+    a.undoAction = item(window, a.editMenu, "mnuUndo", {QKeySequence::Undo}, HeldKey::Repeats);
+    // Both sequences work; the menu shows Ctrl+Y.
+    a.redoAction = item(window, a.editMenu, "mnuRedo",
+                        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+                        HeldKey::Repeats);
     separator(a.editMenu, "mnuEditLine1");
-    a.cutAction = item(window, a.editMenu, "mnuCut", QKeySequence::Cut);
-    a.copyAction = item(window, a.editMenu, "mnuCopy", QKeySequence::Copy);
-    a.pasteAction = item(window, a.editMenu, "mnuPaste", QKeySequence::Paste);
+    // The clipboard commands run once: a repeated Cut would go on to cut the channel that the
+    // first run has just emptied.
+    a.cutAction = item(window, a.editMenu, "mnuCut", {QKeySequence::Cut}, HeldKey::RunsOnce);
+    a.copyAction = item(window, a.editMenu, "mnuCopy", {QKeySequence::Copy}, HeldKey::RunsOnce);
+    a.pasteAction = item(window, a.editMenu, "mnuPaste", {QKeySequence::Paste}, HeldKey::RunsOnce);
     // The Delete key empties the current channel rather than removing the row.
-    a.emptyChannelAction = item(window, a.editMenu, "mnuEmptyChannel", QKeySequence::Delete);
+    a.emptyChannelAction = item(window, a.editMenu, "mnuEmptyChannel", {QKeySequence::Delete}, HeldKey::RunsOnce);
     a.insertChannelAction = item(window, a.editMenu, "mnuInsertChannel");
     a.deleteChannelAction = item(window, a.editMenu, "mnuDeleteChannel");
-    a.moveUpAction = item(window, a.editMenu, "mnuMoveUp", QKeySequence(Qt::CTRL | Qt::Key_Up));
-    a.moveDownAction = item(window, a.editMenu, "mnuMoveDown", QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // One row for each repeat, so a held key carries the channel further.
+    a.moveUpAction = item(window, a.editMenu, "mnuMoveUp", {QKeySequence(Qt::CTRL | Qt::Key_Up)}, HeldKey::Repeats);
+    a.moveDownAction = item(window, a.editMenu, "mnuMoveDown", {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+                            HeldKey::Repeats);
     separator(a.editMenu, "mnuEditLine2");
-    a.selectAllAction = item(window, a.editMenu, "mnuSelectAll", QKeySequence::SelectAll);
+    a.selectAllAction = item(window, a.editMenu, "mnuSelectAll", {QKeySequence::SelectAll}, HeldKey::RunsOnce);
 
     a.programmingMenu = menu(window, "mnupro");
-    a.readAction = item(window, a.programmingMenu, "mnureadFre", QKeySequence(Qt::CTRL | Qt::Key_R));
-    a.writeAction = item(window, a.programmingMenu, "mnuwriteFre", QKeySequence(Qt::CTRL | Qt::Key_W));
+    // These are switched off while a session runs and on again after it. A key still held at that
+    // moment must not start the next session.
+    a.readAction = item(window, a.programmingMenu, "mnureadFre", {QKeySequence(Qt::CTRL | Qt::Key_R)},
+                        HeldKey::RunsOnce);
+    a.writeAction = item(window, a.programmingMenu, "mnuwriteFre", {QKeySequence(Qt::CTRL | Qt::Key_W)},
+                         HeldKey::RunsOnce);
     a.writeVerifyAction = item(window, a.programmingMenu, "mnuWriteVerify");
     a.writeFleetAction = item(window, a.programmingMenu, "mnuWriteFleet");
     separator(a.programmingMenu, "mnuline1");
@@ -158,6 +186,9 @@
     // the same handlers as choosing the menu item.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &window);
     f1->setObjectName(QStringLiteral("mnumainhelpKey"));
+    // The key is not the item's, so the item's own setting would not reach it: a held F1 asks for
+    // the help once.
+    f1->setAutoRepeat(false);
     QObject::connect(f1, &QShortcut::activated, a.helpAction, &QAction::trigger);
     a.aboutAction = item(window, a.helpMenu, "mnuabout");
 
